The conversion between colours and L*C*h writes its matrix arithmetic out by hand in each direction, and the luminance weights stand in two separate functions that have to agree. In the dark scheme, the primary, secondary, tertiary and error roles each spell out the same four tones, so retuning a tone means repeating one change four times. Please state the conversion coefficients and the shared accent tones once each, so that a later adjustment cannot leave one copy behind. This is a pure cleanup: every colour, contrast ratio and public signature must stay as it is.

There are two kinds of repetition here, and both concern numbers that have to agree. The first is the set of coefficients that carry linear sRGB to XYZ and back. The second is the set of tones that turns one palette into an accent, its text colour, a container and the container's text colour.

On the first, relativeLuminance() unpacks linearRgb(colour) and returns the sum weighted by 0.2126729, 0.7151522 and 0.0721750. toLch() unpacks the same three channels and computes y with exactly the same weights, between the sums for x and z. Y in XYZ is the relative luminance, so these are one fact written in two places. If somebody refines the constants in toLch() and overlooks relativeLuminance(), contrastRatio() probably starts to judge colours by a slightly different lightness than the one the palettes are built on, and nothing in the code would point that out.

The way back has a related awkwardness. linearFromLch() ends in a braced return in which three rows of coefficients are mixed with x, y and z, and the signs are partly operators and partly literals. It is hard to see that this is a plain matrix product, and harder still to compare it with the forward direction in toLch(). Two named matrices, kXyzFromRgb and kRgbFromXyz, make the relation visible and put the coefficients next to the other colour constants.

I want only as much linear algebra as this needs. Vector3 and Matrix3 are aliases for std::array, which the code already uses for channel triples, so linearRgb(), linearFromLch() and inGamut() keep the same underlying types. dot() forms one weighted sum and multiply() applies it to the three rows. relativeLuminance() then needs only the middle row of kXyzFromRgb, and toLch() takes x, y and z from the whole matrix. A separate constant for the luminance weights would also remove the duplicate, but it would leave the matrix products written out by hand. Qt's matrix classes are a poor fit, because its generic 3x3 matrix works in float and this code works in double.

The results must not move, because colours are rounded to 8 bits and a tiny difference near a rounding boundary could change a channel. dot() therefore adds its three products from left to right, in the order the present sums use. The only textual difference is in kRgbFromXyz, where a subtraction such as minus 1.5371385 * y becomes the addition of -1.5371385 * y. Negating a double is exact, so both forms give the same value in IEEE arithmetic.

Pure blue, QColor(0, 0, 255), shows the forward direction. Its linear channels are 0, 0 and 1. Today toLch() gets x = 0.1804375, y = 0.0721750 and z = 0.9503041, while relativeLuminance() separately arrives at 0.0721750. With the matrix, multiply() returns the last column of kXyzFromRgb, which is those same three numbers, and dot() with the middle row gives 0.0721750 again. The contrast of blue against black stays at 0.122175 / 0.05, or about 2.44.

White shows the return direction. There x, y and z are 0.95047, 1.0 and 1.08883, and the red row gives about 3.0799545 - 1.5371385 - 0.5428159, which is roughly 1.0000001. That is the hair above 1 which the comment on inGamut() describes and which kSlack absorbs. The new row holds the same magnitudes with the signs inside the constants, so red still comes out at about 1.0000001 and white still counts as inside. I leave kSlack and its comment alone, since the rounding in the matrix constants is still the reason for it.

On the second repetition, darkFromSeed() assigns tone 80, 20, 30 and 90 for primary, then again for secondary, tertiary and error. The comment above those assignments warns that moving one tone means checking its partner's contrast, yet the code asks for that care in four places. A function assignAccentRoles() can take the palette and the four colours to fill, and the comment belongs directly above it, because that is where the pairs will be chosen.

I considered a table of member pointers, with one row per role and a loop over it. That would suit a scheme whose roles had nothing in common, but here it would merely restate 80, 20, 30 and 90 in another form. The function expresses what the four families actually share. inversePrimary has no counterpart in the other families, so it stays an explicit primary.tone(40) beside the primary call. The neutral roles stay as they are too, because surface at tone 6 and onSurface at tone 90 follow different tones from the accents.

The weak point of assignAccentRoles() is its four QColor& parameters in a row, since swapped arguments would still compile. I keep the order in which the roles are assigned today, accent, text on it, container, text on that, and each call repeats it with names that read in parallel. For the secondary palette, s.secondary still comes from secondary.tone(80), s.onSecondary from tone 20, s.secondaryContainer from tone 30 and s.onSecondaryContainer from tone 90, just as the separate assignments give now.

Nothing outside has to follow. Lch, toLch(), contrastRatio() and ColorScheme::darkFromSeed() keep their signatures, and the aliases, matrices and helper functions all sit in the anonymous namespace. Callers such as the sign-in page, which takes the hue from toLch(kAppSeedColour) and builds its own palettes from it, get the same hue as before. No new include is needed either, because std::array is already in use.

The existing tests already cover the risky parts: they convert colours to L*C*h and expect the same 8-bit colour back, they measure individual roles of the scheme with toLch(), and they require a contrast of at least 4.5 for their text pairs. A mistyped coefficient should break the round trip, and swapped role arguments should show up as the wrong lightness. If I wanted one further check, it would compare the four accent families role by role against 80, 20, 30 and 90, with a small tolerance for the 8-bit rounding.

@@ -22,6 +22,25 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// Linear sRGB to XYZ. The middle row yields Y, which is also the relative luminance.
+constexpr Matrix3 kXyzFromRgb{{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+// The inverse of kXyzFromRgb, rounded to the same seven places.
+constexpr Matrix3 kRgbFromXyz{{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
+
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vector3 multiply(const Matrix3& m, const Vector3& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
 // Takes a channel in 0..1: 220/255 = 0.863 becomes about 0.716. The matrices and the luminance sum
 // hold for linear light, so channels pass through here first.
 double linearFromChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -34,17 +53,14 @@
     return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
-std::array<double, 3> linearRgb(const QColor& colour) {
+Vector3 linearRgb(const QColor& colour) {
     return {linearFromChannel(colour.redF()), linearFromChannel(colour.greenF()), linearFromChannel(colour.blueF())};
 }
 
-double relativeLuminance(const QColor& colour) {
-    const auto [r, g, b] = linearRgb(colour);
-    return 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-}
+double relativeLuminance(const QColor& colour) { return dot(kXyzFromRgb[1], linearRgb(colour)); }
 
 // The linear sRGB channels of `lch`; outside 0..1 when the colour is out of gamut.
-std::array<double, 3> linearFromLch(const Lch& lch) {
+Vector3 linearFromLch(const Lch& lch) {
     const double radians = lch.hue * kPi / 180.0;
     const double a = lch.chroma * std::cos(radians);
     const double b = lch.chroma * std::sin(radians);
@@ -52,24 +68,31 @@
     const double x = kWhiteX * labFInverse(fy + a / 500.0);
     const double y = kWhiteY * labFInverse(fy);
     const double z = kWhiteZ * labFInverse(fy - b / 200.0);
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    return multiply(kRgbFromXyz, {x, y, z});
 }
 
 // The slack absorbs rounding in the matrix constants: white comes out a hair above 1 in red and
 // must still count as inside.
-bool inGamut(const std::array<double, 3>& rgb) {
+bool inGamut(const Vector3& rgb) {
     constexpr double kSlack = 1e-7;
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -kSlack && c <= 1.0 + kSlack; });
+}
+
+// Fills the four roles that every accent family has. Accents pair tone 80 with 20 and containers
+// pair 30 with 90. Both pairs are 60 tones apart, so moving one tone means checking its partner's
+// contrast.
+void assignAccentRoles(const TonalPalette& palette, QColor& accent, QColor& onAccent, QColor& container,
+                       QColor& onContainer) {
+    accent = palette.tone(80);
+    onAccent = palette.tone(20);
+    container = palette.tone(30);
+    onContainer = palette.tone(90);
 }
 
 }  // namespace
 
 Lch toLch(const QColor& colour) {
-    const auto [r, g, b] = linearRgb(colour);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    const auto [x, y, z] = multiply(kXyzFromRgb, linearRgb(colour));
     const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
     const double labA = 500.0 * (fx - fy);
     const double labB = 200.0 * (fy - fz);
@@ -123,25 +146,11 @@
     const TonalPalette error(30.0, 80.0);
 
     ColorScheme s;
-    // Accents pair tone 80 with 20 and containers pair 30 with 90. Both pairs are 60 tones apart,
-    // so moving one tone means checking its partner's contrast.
-    s.primary = primary.tone(80);
-    s.onPrimary = primary.tone(20);
-    s.primaryContainer = primary.tone(30);
-    s.onPrimaryContainer = primary.tone(90);
+    assignAccentRoles(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
     s.inversePrimary = primary.tone(40);
-    s.secondary = secondary.tone(80);
-    s.onSecondary = secondary.tone(20);
-    s.secondaryContainer = secondary.tone(30);
-    s.onSecondaryContainer = secondary.tone(90);
-    s.tertiary = tertiary.tone(80);
-    s.onTertiary = tertiary.tone(20);
-    s.tertiaryContainer = tertiary.tone(30);
-    s.onTertiaryContainer = tertiary.tone(90);
-    s.error = error.tone(80);
-    s.onError = error.tone(20);
-    s.errorContainer = error.tone(30);
-    s.onErrorContainer = error.tone(90);
+    assignAccentRoles(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    assignAccentRoles(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    assignAccentRoles(error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = neutral.tone(6);
     s.onSurface = neutral.tone(90);
     s.surfaceVariant = neutralVariant.tone(30);
